The real-scan tests mostly compare totals, and totals can agree while the elements behind them are wrong. A boundary edge walked twice can hide one that is missed, and a face listed in two groups can hide one that is lost. The points inside a section are not checked, nor are welding and the faces on a non-manifold edge beyond their counts. We want these tests to check the elements themselves on the real upper arch, so that a topology or reader fault shows up here. Existing expectations must stay as strict as they are.

The tests on the upper arch are good at noticing that a number has changed, but weak at noticing that the right number comes from the wrong elements. The hole walk adds lengths into `edges`, the grouping adds sizes into `total`, and both sums are compared with the expected count. A sum cannot tell a complete cover from one where a repeat makes up for a gap. This matters most on a real scan, because it has the irregular borders and non-manifold edges that generated jaws probably lack.

The hole walk shows the problem in small. Suppose a mesh has boundary edges 4, 7 and 9, and the walk visits 4, 7 and 7. Each step finds a valid edge and `IsBoundary()` is true each time, so `edges` becomes 3 and equals the boundary edge count. Edge 9 is never visited, yet the present lines pass. If the walked ids also go into a `std::set<int>`, the set holds 4 and 7, its size is 2, and comparing it with `edges` fails.

I keep the `edges` sum and put the set beside it, because the two answer different questions. The sum against `GetBoundaryEdgeCount()` says that the number of steps is right, and the set size against `edges` says that no step repeats. Together they mean that every boundary edge is walked once, since every step must already be a boundary edge. The closing step of a loop has to enter the set as well, under the same `closed` condition that adds it to `edges`. Otherwise each closed loop would leave the set one short.

Grouping has the same weakness. Take four faces and the groups {0, 1, 1} and {3}: the sizes add up to 4 and are in descending order, so the total passes although face 2 is lost. A counter per face gives 1, 2, 0, 1 for faces 0 to 3. Only two of these counters equal 1, and the comparison with 4 fails. I assert `IsValidFace` before indexing the counters, so that a bad id stops the test instead of writing outside the vector.

For the counters I use one `std::count` at the end instead of an expectation for each face. A fault in the grouping could touch thousands of faces, and thousands of identical failure lines would help nobody. One mismatch between the count and the number of faces is enough to start looking. The order check between neighbouring groups and the total stay as they are.

In the first test, the edge walk counts non-manifold edges but not boundary edges, although both come with a count from the mesh. Counting both in the same loop costs almost nothing. It also supports the border test, which relies on `GetBoundaryEdgeCount()` as its reference: that reference is now confirmed independently at 1327 by asking each edge `IsBoundary()`. The comment above these lines speaks only of the non-manifold count, so it has to name both.

Welding is pinned today only by its result, a vertex count. The STL reader promises two things that can be checked directly on the mesh. Corners with equal coordinates become one vertex, and vertex ids follow the order in which the vertices first appear in the file. The first means that no two positions are equal. Sorting the positions as arrays of three doubles and looking for equal neighbours with `std::adjacent_find` tests that without comparing every pair. Negative and positive zero compare equal there, which matches the reader's own rule.

The order of first appearance needs only a running id. For the triangles {0, 1, 2} and {2, 1, 3}, the value `next` goes from 0 to 3 over the first triangle, the corners 2 and 1 of the second are already known, and corner 3 takes the next id, so `next` ends at 4. For {0, 1, 3} the third corner is greater than `next`, which is 2 at that point, and the assertion stops. The final comparison with the vertex count also rules out vertices that no triangle uses. The walk is valid because the first test expects no skipped triangles, so the faces are those of the file in file order.

The non-manifold edges deserve more than the number 27, because code that crosses an edge depends on how their faces are listed. The mesh header states that an edge's faces come in ascending id and that `GetOtherFaceId` steps to the next face cyclically. For an edge with faces 10, 25 and 40, the step from 10 must give 25, from 25 must give 40, and from 40 must give 10 again. I check this for each non-manifold edge. I also check that each listed face really contains both ends of the edge, which `GetOtherVertexId` tells by not returning -1.

The section is where the present checks are thinnest. `Intersect` has to return true, and then the loops are visited, with closed ones passed over because their ends need no check. A closed loop could therefore hold points far from the plane or in a scrambled order without being noticed. I give the plane a name so that the points can be measured against it, and I assert that there is at least one loop, so the visit cannot pass by having nothing to do.

For each point I want two facts: it lies on the plane, and the section gets there from the previous point through a face. The second follows from what a section is, since between two consecutive elements the plane runs through one triangle. Both elements must then have that triangle among their faces. An element may be an edge or a vertex, so a small helper returns the adjacent faces for either kind, and `std::find_first_of` looks for a common one. A closed loop repeats its first element at the end, so its last step is covered by the same loop.

The distance tolerance needs some thought. A crossing point computed in double precision should be far closer to the plane than 1e-4 mm, but a section probably treats a vertex that almost touches the plane as lying on it, and how close that has to be still needs checking. A tolerance of 1e-4 mm leaves room for that and is still very small for a scan measured in millimetres. A point taken from the wrong edge would normally miss the plane by much more.

I considered cutting the arch with several planes, but I decided against it. The rule that an open chain ends on a border or non-manifold element is established here only for the plane through the centre of the box, and another position might meet a non-manifold vertex that the rule does not mention. Looking closely at every point of one section gives more certainty than looking at the ends of many. I also leave out how the connectivity of the groups is defined, because the test should not guess at it.

The new checks need `<algorithm>` and `<array>`, and I include `<vector>` directly because the file uses it throughout. The shared mesh is still reached through const references, so the order of the tests does not matter. The two new tests assert `Ok()` before they look at the mesh, as the existing ones do. If the scan cannot be read, they then stop with the reader's message and do not examine an empty mesh.

@@ -1,7 +1,10 @@
 // The real upper-arch scan of the shared data: reading, welding, its open
 // border and its non-manifold edges.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 // beside the scan, and the test expects one label for each of the scan's triangles.
 const std::filesystem::path kScan = std::filesystem::path(VARNELLO_SHARED_DATA) / "real" / "upper_arch_a.stl";
 const std::filesystem::path kLabels = std::filesystem::path(VARNELLO_SHARED_DATA) / "real" / "upper_arch_a.fdi";
+
+// The faces at the element a section point lies on.
+std::vector<int> FacesAt(const ZtEdgePoint& p)
+{
+    if (p.IsKindOf(ZT_ELEMENT_EDGE)) return p.GetEdge().GetFaceIds();
+    const auto ids = p.GetVertex().GetAdjacentFaceIds();
+    return std::vector<int>(ids.begin(), ids.end());
+}
 
 class RealScan : public ::testing::Test
 {
@@ -48,12 +59,17 @@
     EXPECT_TRUE(s_result->skipped.empty());
     EXPECT_EQ(m.GetFaceCount(), 99999);
     EXPECT_EQ(m.GetVertexCount(), 50643);
-    // The mesh's own non-manifold count is compared below with a walk over every edge, so the two
-    // ways of counting must agree on 27.
+    // The mesh's own boundary and non-manifold counts are compared below with a walk over every
+    // edge, so the two ways of counting must agree on 1327 and on 27.
     EXPECT_EQ(m.GetBoundaryEdgeCount(), 1327);
     EXPECT_EQ(m.GetNonManifoldEdgeCount(), 27);
+    int boundary = 0;
     int nonManifold = 0;
-    for (const ZtEdge e : m.GetEdges()) nonManifold += e.IsNonManifold();
+    for (const ZtEdge e : m.GetEdges()) {
+        boundary += e.IsBoundary();
+        nonManifold += e.IsNonManifold();
+    }
+    EXPECT_EQ(boundary, 1327);
     EXPECT_EQ(nonManifold, 27);
 
     // One label per triangle: 14 teeth and the gum.
@@ -66,6 +82,47 @@
     EXPECT_EQ(found, (std::set<int>{0, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27}));
 }
 
+TEST_F(RealScan, WeldsEqualCornersInFileOrder)
+{
+    ASSERT_TRUE(s_result->Ok()) << s_result->message;
+    const ZtMesh& m = *s_mesh;
+    // No two vertices share a position: nothing is left to weld.
+    std::vector<std::array<double, 3>> sorted;
+    for (const ZtPoint& p : m.GetPositions()) sorted.push_back({p.x, p.y, p.z});
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    // Ids follow the first appearance in the file: a corner is a known vertex or takes the next id.
+    int next = 0;
+    for (const ZtTriangle& t : m.GetTriangles()) {
+        for (const int v : t) {
+            ASSERT_LE(v, next);
+            if (v == next) ++next;
+        }
+    }
+    EXPECT_EQ(next, m.GetVertexCount());
+}
+
+TEST_F(RealScan, NonManifoldEdgesListTheirFacesInOrder)
+{
+    ASSERT_TRUE(s_result->Ok()) << s_result->message;
+    const ZtMesh& m = *s_mesh;
+    for (const ZtEdge e : m.GetEdges()) {
+        if (!e.IsNonManifold()) continue;
+        const std::vector<int> faces = e.GetFaceIds();
+        ASSERT_GT(faces.size(), size_t(2));
+        EXPECT_EQ(int(faces.size()), e.GetFaceCount());
+        EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+        // Each face holds both ends of the edge, and stepping across the edge visits the faces
+        // in turn, from the last back to the first.
+        const std::array<int, 2> ends = e.Get2VtxId();
+        for (size_t k = 0; k < faces.size(); ++k) {
+            EXPECT_GE(m.GetFace(faces[k]).GetOtherVertexId(ends[0], ends[1]), 0);
+            EXPECT_EQ(e.GetOtherFaceId(faces[k]), faces[(k + 1) % faces.size()]);
+        }
+    }
+}
+
 TEST_F(RealScan, BoundaryAndGroupsCoverTheWholeScan)
 {
     ASSERT_TRUE(s_result->Ok());
@@ -76,6 +133,7 @@
     // Every boundary edge is walked once: a closed loop of n vertices has n
     // edges, an open chain n - 1.
     size_t edges = 0;
+    std::set<int> walked;
     for (const auto& h : holes) {
         // Each pair of consecutive hole vertices must share a boundary edge. A missing edge gives
         // an id below 0 and stops the test.
@@ -83,6 +141,7 @@
             const int e = m.GetEdgeIdFromVertex(h[k], h[k + 1]);
             ASSERT_GE(e, 0);
             EXPECT_TRUE(m.GetEdge(e).IsBoundary());
+            walked.insert(e);
         }
         // The step from last to first counts only for three or more vertices whose closing edge
         // exists and lies on the border, so a two-vertex chain does not count its one edge twice.
@@ -90,8 +149,11 @@
         const int closing = m.GetEdgeIdFromVertex(h.back(), h.front());
         const bool closed = h.size() > 2 && closing >= 0 && m.GetEdge(closing).IsBoundary();
         edges += closed ? h.size() : h.size() - 1;
+        if (closed) walked.insert(closing);
     }
     EXPECT_EQ(int(edges), m.GetBoundaryEdgeCount());
+    // As many different edges as steps: none is walked twice in place of another.
+    EXPECT_EQ(walked.size(), edges);
 
     std::vector<int> all(size_t(m.GetFaceCount()));
     for (int f = 0; f < m.GetFaceCount(); ++f) all[size_t(f)] = f;
@@ -100,20 +162,40 @@
     // than 9/10 of the faces: for 99999 faces that is more than 89999 in integer arithmetic.
     m.GroupByFace(all, groups);
     size_t total = 0;
+    std::vector<int> seen(all.size(), 0);
     for (size_t g = 0; g < groups.size(); ++g) {
         total += groups[g].size();
+        for (const int f : groups[g]) {
+            ASSERT_TRUE(m.IsValidFace(f));
+            ++seen[size_t(f)];
+        }
         if (g) {
             EXPECT_LE(groups[g].size(), groups[g - 1].size());
         }
     }
     EXPECT_EQ(total, all.size());
+    // Each face is in exactly one group.
+    EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), 1)), all.size());
     EXPECT_GT(groups[0].size(), all.size() * 9 / 10);
 
     // A section across the arch gives closed loops or chains ending on the border.
     const ZtBBox& box = m.GetBBox();
     std::vector<ZtSectionLoop> loops;
-    ASSERT_TRUE(m.Intersect(ZtPlane(box.Center(), ZtVector(1, 0, 0)), loops));
+    const ZtPlane plane(box.Center(), ZtVector(1, 0, 0));
+    ASSERT_TRUE(m.Intersect(plane, loops));
+    ASSERT_FALSE(loops.empty());
     for (const auto& loop : loops) {
+        ASSERT_FALSE(loop.empty());
+        // Every point lies on the plane, and the section reaches it from the point before through
+        // a face that the elements of both points share.
+        for (size_t k = 0; k < loop.size(); ++k) {
+            ASSERT_TRUE(loop[k].HasElement());
+            EXPECT_NEAR(plane.DistanceToPoint(loop[k].GetPos()), 0.0, 1e-4);
+            if (k == 0) continue;
+            const std::vector<int> before = FacesAt(loop[k - 1]);
+            const std::vector<int> here = FacesAt(loop[k]);
+            EXPECT_TRUE(std::find_first_of(here.begin(), here.end(), before.begin(), before.end()) != here.end());
+        }
         // A section whose first and last elements are the same is a closed loop, so its ends need
         // no check.
         if (loop.front().IsSameElement(loop.back())) continue;
